A joint only works when a Rigidbody sits on the very same object. Put a hinge or character joint on an empty child that marks the mount point of a bike or ragdoll part, and it waits forever without ever being made. Such a joint should belong to the nearest Rigidbody above it, with its anchor and axes read in the child's own frame, so mount points can be placed and turned in the scene instead of worked out by hand. Joints whose object has its own Rigidbody must behave exactly as they do today.

TryCreate looks for its first body with GetComponent<Rigidbody>(), which searches the joint's own object and nothing else. If that object has no Rigidbody, rb is null and the function returns false. Since a false return means "try again later", a joint on an empty child waits for a body that nothing will supply. The Rigidbody header says that colliders on children without a Rigidbody of their own join the body above them, so it is reasonable for someone building a scene to expect the same of a joint.

The lookup itself is easy to extend. ComponentSupport.h is already included for ActiveWorld, and it also declares NearestBody, which gives the nearest Rigidbody at or above a component's object if its body exists. I call it only when the object has no Rigidbody at all. An object that has a Rigidbody whose body is not created yet must keep waiting, as it does now. Replacing GetComponent with NearestBody outright would make that case depend on how NearestBody treats a Rigidbody without a body, and I would rather have the rule stated in TryCreate.

Finding the body is only half of the work. JointDesc takes the anchor and the axes in body A's local frame, while a user who turns a mount point expects the joint's fields to turn with it. If the child's values were passed through unchanged, the joint would be made at the wrong place and about the wrong axis. So the description needs converting from the child's frame to the body's frame before CreateJoint receives it.

I do that conversion once, after Describe(d) has run. JointDesc also has a swingAxis in body A's frame, and the derived Describe is where a type adds its own values, so converting before that call would miss it. Converting inside each derived class would repeat the same arithmetic and would need the body passed down to them. For a type that leaves swingAxis at its default, turning it as well should be harmless, because JointDesc documents that axis as ConeTwist only.

Take a body with a child at local position (0, 0.5, 0), turned by Euler (0, 90, 0), at unit scale. The child carries a hinge with axis (0, 0, 1) and anchor (0, 0, 0.2). Under the present lines rb is null, TryCreate returns false and no joint exists. Under the new lines NearestBody finds the parent. The turn takes +z to +x, so the axis becomes (1, 0, 0), and the anchor becomes (0, 0.5, 0) + (0.2, 0, 0) = (0.2, 0.5, 0) in the body's frame, up to rounding.

Scale needs a decision. For a joint on the body's own object, anchor goes into the description as it stands, with no scale applied. I keep that rule for a child: its anchor is rotated but not scaled, which is why I avoid TransformPoint. The distance from the body to the child is taken from world positions, so a scaled parent still puts the mount point where it appears. When the object has its own Rigidbody the conversion is skipped entirely, so those joints get the same floats as before, which matters for a world that promises deterministic steps.

Two consequences are worth knowing. A joint that already sits on such a child in existing data has been inert and now takes effect, which is the purpose of the change. If its connectedBody is that same body above it, CreateJoint refuses the pair and logs it, where the joint used to wait silently. The conversion also happens only at creation: an existing joint is kept as it is, so a child moved under its body later does not shift the joint, and the comment there now says so.

Tests should cover a hinge on a turned, offset child and check that it swings about the expected world axis and point. A character joint on a turned child should pin the swing axis. A joint with no Rigidbody at or above its object should still have no valid id, and one whose own Rigidbody is disabled under an active parent body should wait rather than attach to the parent.

@@ -4,10 +4,15 @@
  * while a needed body is missing, so it can be called again later. The base class fills in what
  * the joint types share, then the derived Describe adds the type and its own limits. Disabling
  * unregisters the component and destroys the joint.
+ *
+ * A joint belongs to the Rigidbody on its own object or, when the object has none, to the nearest
+ * one above it, so it can sit on an empty child that marks the mount point. The anchor and axes
+ * are in the frame of the joint's object; for a child they are converted to the body's frame.
  */
 #include "engine/physics/Joint.h"
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/JointDesc.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +21,24 @@
 namespace eng {
 
 using physics_detail::ActiveWorld;
+using physics_detail::NearestBody;
+
+namespace {
+
+/// Converts the anchor and axes of a description from the frame of the joint's object to the frame
+/// of the body above it. The anchor is turned but not scaled, as for a joint on the body's own
+/// object; the offset between the two objects is the one seen in the world.
+void ConvertToBodyFrame(JointDesc &ioDesc, const Transform &inObject, const Transform &inBody) {
+    const auto turn = [&](const Vec3 &inLocal) {
+        return inBody.InverseTransformDirection(inObject.TransformDirection(inLocal));
+    };
+    const Vec3 offset = inObject.position() - inBody.position();
+    ioDesc.anchor = inBody.InverseTransformDirection(offset) + turn(ioDesc.anchor);
+    ioDesc.axis = turn(ioDesc.axis);
+    ioDesc.swingAxis = turn(ioDesc.swingAxis);
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(Joint)
 void Joint::Reflect(TypeBuilder<Joint> &t) {
@@ -30,9 +53,14 @@
 bool Joint::TryCreate() {
     PhysicsWorld *w = ActiveWorld();
     if (!w) return false;
-    // An existing joint is kept as it is: fields edited after creation are not pushed to it here.
+    // An existing joint is kept as it is: fields edited after creation are not pushed to it here,
+    // nor is a later move of a child object under its body.
     if (w->IsValid(mJoint)) return true;
+    // A Rigidbody on this object is always the joint's own, even while it has no body yet: that
+    // means wait, not look further up.
     auto *rb = GetComponent<Rigidbody>();
+    const bool onChild = !rb;
+    if (onChild) rb = NearestBody(this);
     if (!rb || !rb->bodyId()) return false;
     Rigidbody *other = connectedBody.Get();
     // A connected Rigidbody that is set but has no body yet means wait; going on would tie the
@@ -47,6 +75,9 @@
     d.breakForce = breakForce;
     d.solverIterations = solverIterations;
     Describe(d);
+    // After Describe, so that the swing axis is converted too. Skipped on the body's own object,
+    // where the values are in the body's frame already and must not pick up rounding.
+    if (onChild) ConvertToBodyFrame(d, *transform(), *rb->transform());
     mJoint = w->CreateJoint(d);
     return w->IsValid(mJoint);
 }
